The direct checks of the crossing step leave gaps. A case runs in the sun's number format or the moon's, so the parabola and the falling line to the hour's end are checked in double precision alone. No case covers altitudes that stay on one side of zero, a curve whose earlier crossing lies before the hour, or the first and last hours of the day. Please cover these situations in both formats, and let a failure say which format gave the wrong answer. The overflow cases must stay tied to their own format, and every existing check must remain.

Each row of the crossing table carries a bool named single, and the loop uses it to choose between CrossingTimeText<float> and CrossingTimeText<double>. One row therefore exercises exactly one instantiation. The rising line has two rows for that reason, but the parabola and the falling line to the hour's end have only a moon row. The sun's instantiation is thus checked directly only for a rising line and for an overflow, although it rounds each stored value to float.

The second gap is in the situations themselves. The function's contract says that it gives no time when the parabola has no real crossing, yet the only rows expecting std::nullopt are the two overflows. Those reach an empty result because the sums are too large, which is a different reason from a curve that never meets zero. The table also has no row where the earlier of the two roots falls before the hour, and it uses only hours 5 and 17.

A bool cannot express that a case holds in both formats, so I replace it with a small enum with the values Sun, Moon and Both. Keeping the bool and writing each row twice would also work, but it doubles the table and makes it easy to forget one half, as has happened with the parabola. Running every row in both formats without any choice is not possible. The sun's overflow row uses altitudes around 1e30, whose squares exceed the range of float but fit easily in double, so the double version has a perfectly good crossing to report. The two overflow rows therefore keep one format each.

The parabola row shows the effect on an existing case. With altitudes -1, 0.5 and 1 in hour 5, and x running from -1 to 1 across the hour, the curve is -0.5x² + x + 0.5. Its root inside the hour is 1 - √2, about -0.414, which lies about 17.57 minutes after five and gives "05:18". Today only the double instantiation has to produce that text. With Format::Both the float instantiation has to produce it too, and the root is far enough from a half minute that single precision does not change the rounding.

For the earlier root outside the hour I take altitudes 1, 0.2 and -1. The curve is -0.2x² - x + 0.2, with roots at about -5.19 and 0.193. Only the second lies in the hour, about 35.78 minutes in, so the expected text is "05:36". No present row would notice code that always took the earlier root, because in the existing parabola the earlier root is the right one. I avoid altitudes whose crossing falls near a half minute, since such a row would test rounding noise instead of root selection.

For the absence of a crossing I use a curve above zero (1, 0.5, 1), its mirror below zero (-1, -0.5, -1), and a level line (1, 1, 1). The two curves have a negative discriminant. The level line has neither a quadratic nor a linear term, so it also guards the straight-line path against a division by zero that ends up as a time. All three must give std::nullopt in both formats.

The hour edges get a rising line in hour 0, expecting "00:30", and a falling line in hour 23, expecting "23:30". They pin the leading zeros and the two ends of the documented range of hours. I keep both crossings in the middle of the hour on purpose: a crossing at the very end of hour 23 could be written in more than one way, and the contract does not say which, so a test should not decide it.

The loop then makes up to two separate expectations per row, each naming its format in the failure message. Without that, a failing row marked Both would not say whether float or double is wrong. The two rising-line rows become one row that runs in both formats, so their checks remain, and the other existing rows keep their inputs and expected texts. The comment above the test has to mention the new situations as well, because it describes only straight lines and overflow.

@@ -11,6 +11,9 @@
     int year, month, day;
     const char *sunRise, *sunSet, *moonRise, *moonSet;  // nullptr: not checked
 };
+
+// The number formats a crossing case is worked out in: the sun's (float), the moon's (double).
+enum class Format { Sun, Moon, Both };
 
 // Known days, and days worked out by hand with the same method: summer-time edges (the sun by
 // week number, the moon by the last Sunday), a day without moonrise and one without moonset.
@@ -45,27 +48,39 @@
     }
 }
 
-// The crossing step on its own: altitudes on a straight line leave no quadratic term (the
-// parabola's formula would divide by zero), and sums too large for the format must give no time.
+// The crossing step on its own, in both number formats where the expected text holds for both:
+// altitudes on a straight line leave no quadratic term (the parabola's formula would divide by
+// zero), a curve's earlier crossing can lie before the hour, and altitudes that stay on one side
+// of zero or sums too large for the format must give no time.
 TEST(SunMoonTimes, CrossingStepWithoutQuadraticTermOrFiniteTime) {
     struct Case {
         const char* what;
-        bool single;  // the sun's format, else the moon's
+        Format format;  // an overflow belongs to one format, the rest to both
         int hour;
         double start, mid, end;
         std::optional<std::string> text;
     } cases[] = {
-        {"rising line, sun", true, 5, -1, 0, 1, "05:30"},
-        {"rising line, moon", false, 5, -1, 0, 1, "05:30"},
-        {"falling line to the hour's end", false, 17, 0.5, 0.25, 0, "18:00"},
-        {"parabola", false, 5, -1, 0.5, 1, "05:18"},
-        {"overflow, sun", true, 5, -1e30, 1e29, 1e30, std::nullopt},
-        {"overflow, moon", false, 5, -1e200, 1e199, 1e200, std::nullopt},
+        {"rising line", Format::Both, 5, -1, 0, 1, "05:30"},
+        {"rising line in the first hour", Format::Both, 0, -1, 0, 1, "00:30"},
+        {"falling line in the last hour", Format::Both, 23, 1, 0, -1, "23:30"},
+        {"falling line to the hour's end", Format::Both, 17, 0.5, 0.25, 0, "18:00"},
+        {"parabola", Format::Both, 5, -1, 0.5, 1, "05:18"},
+        {"parabola, earlier root before the hour", Format::Both, 5, 1, 0.2, -1, "05:36"},
+        {"curve above zero", Format::Both, 5, 1, 0.5, 1, std::nullopt},
+        {"curve below zero", Format::Both, 5, -1, -0.5, -1, std::nullopt},
+        {"level line", Format::Both, 5, 1, 1, 1, std::nullopt},
+        {"overflow", Format::Sun, 5, -1e30, 1e29, 1e30, std::nullopt},
+        {"overflow", Format::Moon, 5, -1e200, 1e199, 1e200, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto text = c.single ? qsoentry::CrossingTimeText<float>(c.hour, c.start, c.mid, c.end)
-                                   : qsoentry::CrossingTimeText<double>(c.hour, c.start, c.mid, c.end);
-        EXPECT_EQ(text, c.text) << c.what;
+        if (c.format != Format::Moon) {
+            EXPECT_EQ(qsoentry::CrossingTimeText<float>(c.hour, c.start, c.mid, c.end), c.text)
+                << c.what << ", sun";
+        }
+        if (c.format != Format::Sun) {
+            EXPECT_EQ(qsoentry::CrossingTimeText<double>(c.hour, c.start, c.mid, c.end), c.text)
+                << c.what << ", moon";
+        }
     }
 }
 
